When a usage event carries an attribute whose value is a collection, its console line loses the content. A QVariantList, a nested QVariantMap or a QStringList with several entries prints as an empty pair of quotes, and a QStringList with one entry looks like an ordinary string. Somebody reading the console cannot tell what was sent. Lists and nested dictionaries should appear in full under their key, indented by level, with empty ones still recognisable as collections. Attributes with simple values must print exactly as they do now, and the usage reporting client must keep receiving the same values.

VarnixLogger::describe builds the dictionary text that event writes to the console. For each entry it prints the key, an equals sign, the value and a semicolon, with both sides passed through the lambda quoted. The value reaches that lambda through it.value().toString(), and this single conversion is the cause of the problem. QVariant::toString has a text form for strings, numbers and booleans, but it has none for a QVariantList or a QVariantMap, and in that case it returns an empty string.

The lambda then handles the empty string as it handles any empty text and returns two quote characters. The console therefore shows a collection with ten entries exactly as it shows an attribute that was deliberately left blank. QStringList is a little stranger, because QVariant converts it to a string when it has exactly one entry and otherwise gives an empty string. One selected item thus prints as a plain value, while two selected items print as nothing at all.

Take an attribute Classes that holds a QStringList with the entries 3A and Room 12. Today describe gives an opening brace, the line Classes = ""; indented by four blanks, and a closing brace. I want Classes = ( on the key's line, then 3A, and "Room 12" on lines of their own with eight blanks before them, and finally ); with four blanks before it. The quoting rule for single values stays the same, so 3A is bare and Room 12 is in quotes because of its blank.

A nested dictionary should follow the same idea with the braces that the outer one already uses. If Filter holds a QVariantMap with Grade set to 4 and Term set to an empty QStringList, the present result is again Filter = "";. The new result opens a brace after Filter =, prints Grade = 4; at eight blanks, and prints Term = ( at eight blanks with its closing parenthesis and semicolon on the next line, also at eight blanks. The closing brace of Filter then sits at four blanks. Parentheses for lists and braces for dictionaries keep the two kinds distinguishable even when they are empty.

The values can nest, so the formatting has to be recursive, and a lambda inside describe is an awkward place for that. I prefer small functions in an anonymous namespace: quotedText for a key or a single value, mapText for a dictionary, listText for a list, and valueText to choose between them by the type of the QVariant. The public describe then only starts mapText at depth zero. Its signature is unchanged, which matters because the header declares it and is not part of this work.

There is a shorter way, which is to let describe call itself for a nested map and then put four blanks after every newline in the result. I decide against it because a string value may itself contain a newline. Quoting does not escape newlines, so that replacement would insert blanks into the middle of the caller's text, and the console would show a value that nobody passed. Passing the depth down and indenting only the lines that the formatter creates avoids this problem.

The type check should be on the stored type, through userType and the QMetaType constants, and not on canConvert. A plain QString can be converted to a QStringList, so a canConvert test could send ordinary strings into the list branch and change lines that are correct today. With the exact types QVariantMap, QVariantList and QStringList handled explicitly, any other value still goes through toString and the same quoting as before. For a QStringList, toList gives a QVariantList of strings, so a single list function serves both list types.

Output for simple attributes must not move by a character. At depth zero the indent is an empty string, so an entry line still starts with four blanks and the closing brace still stands at the left margin. The empty outer map also keeps its form of two braces on two lines. Quoting has the same plain character set, the same escaping of inner quotes and the same pair of quotes for an empty text; it only changes from a lambda to a function. The events for ExportDatabase and ImportStudents pass no attributes of their own, so their lines hold only the two standard string attributes and stay the same.

The special case for an empty map needs more care than it does now. It returns a brace, a newline and a brace, which is right only at the left margin. For a nested empty map the second brace has to be indented by the depth, or it would look as though it closed the outer dictionary. The same rule applies to an empty list, and both forms must also avoid a blank line between the delimiters.

The usage reporting client is a separate matter. event passes the map all to logCustomEvent and gives describe the same map only for the console line. I leave that as it is, because turning collections into text before they reach the client would change what it receives. A short comment in event should state that the layout concerns the console only, since the two calls are next to each other and a reader might assume otherwise.

Order needs no new rule. A QVariantMap iterates by key at each level, so nested dictionaries print as predictably as the outer one, while a list keeps the order the caller gave it, because that order may carry meaning. Recursion depth is no concern either: a QVariant holds its contents by value, so a collection cannot contain itself and the descent always ends.

Tests can call describe directly and compare whole strings. The useful cases are a list with two entries, one of them containing a blank, a QStringList with one entry, a map inside a map with a list inside that, and an empty list and an empty map below the top level. A nested string with a newline should show that its text is left alone. A flat map with a string, a number and an empty value, together with the empty outer map, should pin down the present output. A further test can install its own UsageReportingClient and confirm that a list passed to event arrives there still as a list.

@@ -2,7 +2,8 @@
  * Formats log lines for the console and forwards screen views and usage events to the usage
  * reporting client. view and event share the same prefix, the standard version attributes and the
  * dictionary layout of describe, while localLog writes to the console only. The logger has no
- * fields of its own; time comes from Scheduler and names from Diagnostics.
+ * fields of its own; time comes from Scheduler and names from Diagnostics. Lists and dictionaries
+ * inside the attributes are laid out under their key, one level further in.
  */
 #include "VarnixLogger.h"
 
@@ -11,6 +12,7 @@
 #include "SystemLog.h"
 #include "UsageReportingClient.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -77,6 +79,8 @@
     for (auto it = standard.begin(); it != standard.end(); ++it)
         all.insert(it.key(), it.value());
     const QString name = eventName(type);
+    // Lists and nested dictionaries become text for the console line only; the client receives the
+    // values themselves.
     ConsoleOutput::write(prefix(function) + QStringLiteral(": ") + name + QStringLiteral(" - ")
                          + describe(all));
     UsageReportingClient::shared().logCustomEvent(name, all);
@@ -127,28 +131,71 @@
     return EventLogType(raw);
 }
 
-QString VarnixLogger::describe(const QVariantMap& attributes)
-{
-    // The dictionary form: "{\n    key = value;\n}", keys quoted when they hold blanks.
-    auto quoted = [](const QString& text) {
-        static const QString plain = QStringLiteral(
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.$:/");
-        // A single character outside the plain set puts the whole text in quotes, with inner
-        // quotes escaped: App Version becomes "App Version", while 1.2 stays bare.
-        for (QChar c : text)
-            if (!plain.contains(c))
-                return QStringLiteral("\"%1\"").arg(QString(text).replace('"', QStringLiteral("\\\"")));
-        // An empty text is shown as a pair of quotes, so the line does not end in a bare equals
-        // sign.
-        return text.isEmpty() ? QStringLiteral("\"\"") : text;
-    };
+namespace {
+
+// The form of a key or of a single value.
+QString quotedText(const QString& text)
+{
+    static const QString plain = QStringLiteral(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.$:/");
+    // A single character outside the plain set puts the whole text in quotes, with inner
+    // quotes escaped: App Version becomes "App Version", while 1.2 stays bare.
+    for (QChar c : text)
+        if (!plain.contains(c))
+            return QStringLiteral("\"%1\"").arg(QString(text).replace('"', QStringLiteral("\\\"")));
+    // An empty text is shown as a pair of quotes, so the line does not end in a bare equals
+    // sign.
+    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+// Declared first because collections hold values and values can be collections.
+QString valueText(const QVariant& value, int depth);
+
+// The dictionary form: "{\n    key = value;\n}", keys quoted when they hold blanks. Each level of
+// depth moves the entries and the closing brace four blanks to the right.
+QString mapText(const QVariantMap& map, int depth)
+{
+    const QString indent(4 * depth, QLatin1Char(' '));
     QStringList lines;
     // QVariantMap iterates in key order, so the same attributes print in the same order whatever
     // order they were added in.
-    for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        lines << QStringLiteral("    %1 = %2;").arg(quoted(it.key()), quoted(it.value().toString()));
+    for (auto it = map.begin(); it != map.end(); ++it)
+        lines << QStringLiteral("%1    %2 = %3;")
+                     .arg(indent, quotedText(it.key()), valueText(it.value(), depth + 1));
     // Without this case an empty map would print a blank line between the braces.
     if (lines.isEmpty())
-        return QStringLiteral("{\n}");
-    return QStringLiteral("{\n%1\n}").arg(lines.join('\n'));
-}
+        return QStringLiteral("{\n%1}").arg(indent);
+    return QStringLiteral("{\n%1\n%2}").arg(lines.join('\n'), indent);
+}
+
+// The list form: "(\n    first,\n    second\n)", in the caller's order and indented like a map.
+QString listText(const QVariantList& list, int depth)
+{
+    const QString indent(4 * depth, QLatin1Char(' '));
+    QStringList lines;
+    for (const QVariant& item : list)
+        lines << QStringLiteral("%1    %2").arg(indent, valueText(item, depth + 1));
+    if (lines.isEmpty())
+        return QStringLiteral("(\n%1)").arg(indent);
+    return QStringLiteral("(\n%1\n%2)").arg(lines.join(QStringLiteral(",\n")), indent);
+}
+
+QString valueText(const QVariant& value, int depth)
+{
+    // The stored type decides, not canConvert: a plain string can be converted to a string list.
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap(), depth);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listText(value.toList(), depth);
+    }
+    return quotedText(value.toString());
+}
+
+} // namespace
+
+QString VarnixLogger::describe(const QVariantMap& attributes)
+{
+    return mapText(attributes, 0);
+}
